Q and ratio values just below ten are shown with the wrong precision: a Q of 9.996 reads "10.00" although 10 reads "10.0", and a ratio of 9.96 reads "10.0:1" instead of "10:1". Values that round up to ten should read exactly like ten, so that the display stays consistent.

formatQ and formatRatio both choose their precision by comparing the raw value with 10.0f, but the text shows a rounded value. A Q of 9.996 is below 10.0f, so it gets two decimals and rounds up to "10.00", while 10 itself gets one decimal and reads "10.0". A ratio of 9.96 takes the one-decimal branch and reads "10.0:1", while 10 goes through "%.6g" and reads "10:1". Such values probably turn up when a host's normalised position is mapped back to a real value and lands slightly under ten.

The decision therefore has to rest on the rounded value, at the precision that the lower branch would use: two decimals for Q and one for the ratio. Since both functions ask the same question, I put it in a small helper, readsBelowTen, next to plusSignAbove. Fixed limits such as 9.995f and 9.95f would also come close, but they hide the link to the number of decimals, and the nearest float to 9.95 is slightly below it and should still read "9.9:1". For the same reason the helper scales in double, because a float product could round that value up to the boundary.

Moving the condition is not enough for the ratio. Its upper branch prints up to six significant digits, so 9.96 would come out as "9.96:1". Raising the value to at least 10.0f before printing gives "10:1" and leaves larger ratios such as 12.5 alone. formatQ needs no such step, because one decimal already turns 9.996 into "10.0".

Reading the new texts back gives the same numbers as before, since "10:1" and "10.0:1" both start with ten. A test should pin 9.996 and 10 to "10.0" and 9.99 to "9.99" for Q. For the ratio it should pin 9.96 and 10 to "10:1", 9.9 to "9.9:1" and 12.5 to "12.5:1".

@@ -7,6 +7,14 @@
 {
 namespace
 {
+    /** Whether the value still reads below ten once it is rounded to the given decimals. */
+    bool readsBelowTen (float value, int decimals)
+    {
+        // In double, so that the scaling itself does not round a value up to the boundary.
+        const auto scale = std::pow (10.0, decimals);
+        return std::round ((double) value * scale) < 10.0 * scale;
+    }
+
     juce::String plusSignAbove (float value, float threshold)
     {
         return value > threshold ? "+" : "";
@@ -55,17 +63,19 @@
 
 juce::String formatQ (float value)
 {
-    return juce::String (value, value < 10.0f ? 2 : 1);
+    // The precision follows the shown value, so 9.996 reads "10.0", not "10.00".
+    return juce::String (value, readsBelowTen (value, 2) ? 2 : 1);
 }
 
 juce::String formatRatio (float value)
 {
-    if (value < 10.0f)
+    if (readsBelowTen (value, 1))
         return juce::String (value, 1) + ":1";
 
     // No fixed decimals: six significant digits without trailing zeros (20 → "20", 12.5 → "12.5").
+    // A value that only rounds up to ten is shown as ten: 9.96 reads "10", not "9.96".
     char text[32];
-    std::snprintf (text, sizeof (text), "%.6g", (double) value);
+    std::snprintf (text, sizeof (text), "%.6g", (double) juce::jmax (10.0f, value));
     return juce::String (text) + ":1";
 }
 
